The XmlNode tests judge the tree almost entirely by the markup it writes back. Markup cannot show a stale parent pointer, the difference between a missing and an empty value, or the kind of a node, so a mistake there could pass unnoticed. Please check the answers nodes give directly: kind, name and value of parsed nodes, parent links after moves, removals and refused calls, the state of nodes built in code, and lookups of missing attributes. Inserting before a sibling should also be shown to refuse cycles and foreign nodes. Library behaviour stays as it is.

The tests here mostly follow one pattern: load a small string, do something to the tree, and compare Xml() with an exact string. That is a strong check on the writer and on the order of children and attributes. It is a weak check on what a node says about itself, and callers of TXmlNode probably depend on those answers at least as much as on the markup.

The clearest case is the parent link. A node holds its parent pointer and its list of children as two separate members, so every tree change has to keep both in step. Xml() most likely walks downwards through the children, which means a wrong parent pointer does not alter the string it returns.

The move test shows this with concrete values. After c->AppendChild(b), the present check expects "<r><a/><c><b/></c></r>". If AppendChild put b into c's list but left b's parent pointing at a, that string would probably still match and the test would pass. With b->ParentNode() compared with c, the same mistake fails at once, and a->HasChildNodes() confirms from the other side that a has let go of b.

The refusals have the same blind spot. The block compares the markup after all the refused calls, which proves that the lists of children are untouched. A call that changed a parent pointer before it threw could still slip through, so I compare the parents of a, b and c directly after the markup check.

While I am in that block, I also want the refusals of InsertBefore covered for the child argument. A cycle and a node of another document are documented as refused for any way of adding a node, and InsertBefore is a separate entry point that might miss one of those checks. I use a->InsertBefore(r, b), a->InsertBefore(a, b) and a foreign element inserted before b. Since b really is a child of a, the place is valid in all three calls, and the exception has to come from the child being added.

These three calls belong above the existing markup comparison, not below it. That way the string "<r><a><b/></a><c/></r>" also proves that the new refusals leave the tree alone, and no second copy of the comparison is needed.

The snapshot test removes b and c during its loop, and afterwards it looks only at the visited names, at the markup and at the parent of one surviving child. The interface promises more: a detached node stays valid and stays owned by its document. To check that, I need to reach the removed nodes after the loop, so I take a list of the children before it starts. Both removed nodes must then report no parent and still name doc as their owner. Appending b again must give "<card>t<a/><d/><b/></card>", which shows that a detached node can be used again and not merely read.

Then there is the reading side. NodeValue() has a rule that is easy to get subtly wrong: text, CDATA and comments return their own text, an element whose only child is text or CDATA returns that text, and everything else returns a null string. I want one parsed document that exercises these branches, together with the kind and the name of each node, including a prefixed element name and the "#" names of the other kinds.

A table fits this better than a run of separate assertions, because the question is the same for each node and only the expected answers differ. For "<a>1</a>" the row expects "1" for the element and again "1" for its text child. For "<c>3<d/>4</c>" it expects a null value, since c has three children. I write an expected null as nullptr in the row, so that the distinction can be read off the table.

Null needs its own comparison. QString treats a null string and an empty one as equal under ==, so comparing NodeValue() with the expected text alone would accept an empty string for the empty element e. The loop therefore also compares isNull() with whether the row holds nullptr. Text() gets one check on the root element, "12<34", which joins plain text and CDATA in document order and leaves out the comment that stands before the root.

Nodes built in code deserve a short test of their own. A new element and a new text node should have no parent, should belong to the creating document, and should report 0 for both line and column. Creating them must not make either one the root, so DocumentElement() stays nullptr. I leave the positions of parsed nodes out: the header says that they point at the node's first character, but exact columns are a question for the parser's tests.

The same test gives a useful edge case for NodeValue(). With one text child "a<", the card element returns "a<" and writes "<card>a&lt;</card>". After a second text node "b" is appended, the element has two children, so its value becomes null while Text() returns "a<b". An implementation that joined adjacent text in NodeValue() would pass a test with a single child and fail here.

For attributes, the present lines confirm that w, set from a null string, does not read back as null. The opposite half is missing: a removed attribute must read as null, and so must a name that differs only in case. I check "x" and "Y" for this. Attributes() is documented as a snapshot like ChildNodes(), so I also keep a list, change y and remove z, and expect the list to hold its three old entries while the element is down to two.

None of this calls for a change outside the tests, and each expectation follows from what the headers document. I deliberately avoid points on which they are silent, such as the return value of AppendChild or the removal of an attribute that does not exist, because a test should not turn an accident into a promise. The comment at the top of the file describes only markup comparison as the method, so it has to mention the direct questions as well. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses small XML strings into a document, reads or changes the node tree, and compares the
- * markup written back with an exact string. Nodes are created through a document and then
- * attached, so a tree accepts only nodes of its own document. Each test builds its own documents
- * and shares no state with the others.
+ * markup written back with an exact string. What markup cannot show, such as a stale parent
+ * pointer or a null value, is asked of the nodes directly. Nodes are created through a document
+ * and then attached, so a tree accepts only nodes of its own document. Each test builds its own
+ * documents and shares no state with the others.
  */
 #include "platform/xml/xmldocument.h"
 #include "qstringprint.h"
@@ -51,6 +52,44 @@
     }
 }
 
+TEST(XmlNode, KindNameAndValueOfParsedNodes)
+{
+    TXmlDocument doc;
+    doc.LoadFromString(QString::fromUtf8("<!--top--><x:r xmlns:x='u'><a>1</a><b><![CDATA[2<]]></b>"
+                                         "<c>3<d/>4</c><e/></x:r>"));
+    const QList<TXmlNode*> top = doc.DocumentNode()->ChildNodes();
+    ASSERT_EQ(top.size(), 2);
+    const QList<TXmlNode*> nodes = top.at(1)->ChildNodes();
+    ASSERT_EQ(nodes.size(), 4);
+    struct Case {
+        const TXmlNode* Node;
+        TXmlNodeType Type;
+        const char* Name;
+        const char* Value; // nullptr: a null string, not just an empty one
+    };
+    // An element has a value only when a text or CDATA node is its single child.
+    const Case cases[] = {
+        { doc.DocumentNode(), TXmlNodeType::Document, "#document", nullptr },
+        { top.at(0), TXmlNodeType::Comment, "#comment", "top" },
+        { top.at(1), TXmlNodeType::Element, "x:r", nullptr },
+        { nodes.at(0), TXmlNodeType::Element, "a", "1" },
+        { nodes.at(0)->FirstChild(), TXmlNodeType::Text, "#text", "1" },
+        { nodes.at(1), TXmlNodeType::Element, "b", "2<" },
+        { nodes.at(1)->FirstChild(), TXmlNodeType::CData, "#cdata-section", "2<" },
+        { nodes.at(2), TXmlNodeType::Element, "c", nullptr },
+        { nodes.at(3), TXmlNodeType::Element, "e", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Node->NodeType(), c.Type);
+        EXPECT_EQ(c.Node->NodeName(), QString::fromUtf8(c.Name));
+        // A null string equals an empty one, so null is compared on its own.
+        EXPECT_EQ(c.Node->NodeValue(), QString::fromUtf8(c.Value));
+        EXPECT_EQ(c.Node->NodeValue().isNull(), c.Value == nullptr);
+    }
+    EXPECT_EQ(doc.DocumentElement()->Text(), "12<34");
+}
+
 TEST(XmlNode, MarkupOfOneElementAndOfTheDocument)
 {
     TXmlDocument doc;
@@ -66,6 +105,7 @@
     TXmlDocument doc;
     doc.LoadFromString(QStringLiteral("<card><a/><b/><c/></card>"));
     TXmlNode* card = doc.DocumentElement();
+    const QList<TXmlNode*> before = card->ChildNodes();
     QStringList visited;
     // A handler that removes its following sibling, drops itself and appends new nodes while the
     // block runs: the loop still visits exactly the children it started with, all of them valid.
@@ -85,6 +125,13 @@
     // The children go from a, b, c to a, c, d, then to t, a, d.
     EXPECT_EQ(card->Xml(), "<card>t<a/><d/></card>");
     EXPECT_EQ(card->ChildNodes().at(1)->ParentNode(), card);
+    // The removed b and c have no parent, but still belong to the document and can be used again.
+    for (const TXmlNode* removed : { before.at(1), before.at(2) }) {
+        EXPECT_EQ(removed->ParentNode(), nullptr);
+        EXPECT_EQ(removed->OwnerDocument(), &doc);
+    }
+    card->AppendChild(before.at(1));
+    EXPECT_EQ(card->Xml(), "<card>t<a/><d/><b/></card>");
 }
 
 TEST(XmlNode, TreeChangesThatWouldBreakTheTreeAreRefused)
@@ -104,15 +151,47 @@
     EXPECT_THROW(r->InsertBefore(doc.CreateElement("x"), b), EInvalidOperation);
     EXPECT_THROW(doc.CreateTextNode("t")->AppendChild(doc.CreateElement("x")), EInvalidOperation);
     EXPECT_THROW(r->AppendChild(doc.DocumentNode()), EInvalidOperation);
+    // b is a valid place inside a, so here it is the new child that is refused.
+    EXPECT_THROW(a->InsertBefore(r, b), EInvalidOperation);
+    EXPECT_THROW(a->InsertBefore(a, b), EInvalidOperation);
+    EXPECT_THROW(a->InsertBefore(other.CreateElement("x"), b), EInvalidOperation);
     // A refused call must throw before it unlinks anything, or this markup would differ.
     EXPECT_EQ(r->Xml(), "<r><a><b/></a><c/></r>");
+    EXPECT_EQ(a->ParentNode(), r);
+    EXPECT_EQ(b->ParentNode(), a);
+    EXPECT_EQ(c->ParentNode(), r);
 
     // Moving a node takes it from its old place.
     c->AppendChild(b);
     EXPECT_EQ(r->Xml(), "<r><a/><c><b/></c></r>");
+    EXPECT_EQ(b->ParentNode(), c);
+    EXPECT_FALSE(a->HasChildNodes());
     // The node moves with its subtree, so b stays under c.
     r->InsertBefore(c, a);
     EXPECT_EQ(r->Xml(), "<r><c><b/></c><a/></r>");
+}
+
+TEST(XmlNode, NodesBuiltInCode)
+{
+    TXmlDocument doc;
+    TXmlNode* card = doc.CreateElement("card");
+    TXmlNode* text = doc.CreateTextNode("a<");
+    // A new node is detached, and without a source it has no position.
+    for (const TXmlNode* node : { card, text }) {
+        EXPECT_EQ(node->ParentNode(), nullptr);
+        EXPECT_EQ(node->OwnerDocument(), &doc);
+        EXPECT_EQ(node->Line(), 0);
+        EXPECT_EQ(node->Column(), 0);
+    }
+    EXPECT_EQ(doc.DocumentElement(), nullptr);
+
+    card->AppendChild(text);
+    EXPECT_EQ(card->NodeValue(), "a<");
+    EXPECT_EQ(card->Xml(), "<card>a&lt;</card>");
+    // With a second text node there is no single child to take the value from.
+    card->AppendChild(doc.CreateTextNode("b"));
+    EXPECT_TRUE(card->NodeValue().isNull());
+    EXPECT_EQ(card->Text(), "a<b");
 }
 
 TEST(XmlNode, SetAndRemoveAttributes)
@@ -127,5 +206,19 @@
     // empty string.
     EXPECT_EQ(a->Xml(), "<a y=\"new\" z=\"3\" w=\"\"/>");
     EXPECT_FALSE(a->GetAttribute("w").isNull());
+    // x is removed, and names are matched exactly, so Y is not y.
+    for (const char* missing : { "x", "Y" }) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(a->HasAttribute(missing));
+        EXPECT_TRUE(a->GetAttribute(missing).isNull());
+    }
+    // A list taken earlier keeps its entries when the element changes.
+    const QList<TXmlAttribute> before = a->Attributes();
+    a->SetAttribute("y", "newer");
+    a->RemoveAttribute("z");
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.at(0).Value, "new");
+    EXPECT_EQ(before.at(1).Name, "z");
+    EXPECT_EQ(a->AttributeCount(), 2);
     EXPECT_THROW(doc.CreateTextNode("t")->SetAttribute("x", "1"), EInvalidOperation);
 }
